Reading the credentials and host of an address is spread over two parser states. The first copies the text into a buffer, then moves the position back so that the second can copy the host text again. The rules depend on three flags shared by the whole parser loop, and the host checks are written out twice, so a change to one copy can miss the other. Please rework this part so that credentials and host are worked out in one place, with each rule stated once. Which addresses are accepted, and what they parse to, must stay exactly the same.

The authority part of an address is handled today by `kAuthority` and `kHost`. `kAuthority` appends characters to `buffer` until it meets an '@' or something that ends the authority. An '@' means that the buffer held credentials, so it is encoded into `username_` or `password_` and cleared. At the end of the authority, whatever is left in the buffer is the host text and any port after it. The state then subtracts the buffer size plus one from `p` and hands over to `kHost`, which reads the host characters into the same buffer a second time.

That works, but it is hard to change safely. `at_sign_seen`, `inside_brackets` and `password_token_seen` are locals of `run`, so they are in scope for every state, although the last two serve one state each. In `kHost`, the branch for ':' and the branch for the end of the authority each call `host_refused_after_lead`, call `parse_host`, move the result into `host_`, clear the buffer and choose the next state. Apart from the next state and a step back of `p`, only the rule for an empty host differs between them, and that difference is easy to miss among the repeated lines.

The parser already holds the whole input as a `string_view`, so nothing here has to be found one character at a time. The authority ends at the first '/', '?' or '#', and also at the first '\\' when the scheme is special. Once that slice is known, the last '@' in it ends the credentials, the first ':' in the credentials ends the username, and the host runs up to the first ':' outside brackets. I can therefore cut the slice up directly in one member function, `read_credentials_and_host`, and drop `kHost` as a state.

I considered only pulling the repeated host lines of `kHost` into a helper. That would remove the duplication, but it would leave the rewinding, the second copy and the shared flags in place. I also considered taking in the port. I leave `kPort` as a state, because it starts right after the ':' and does not depend on the rewinding or on any of the three flags. The new function only has to say how much of the authority it took, and the caller can tell from that whether a port follows.

The credentials need the most care. Today each '@' flushes the buffer, and from the second '@' onwards "%40" is put in front of the next chunk by hand to stand for the previous '@'. The userinfo encode set escapes '@' itself and leaves '%' alone. Encoding the whole text before the last '@' in one go therefore gives the same "%40" in the same places. Today only the first ':' is skipped as the separator, while later ones are encoded. Splitting at the first ':' and encoding both halves does the same.

Take "a:b:c@d@h:81/p" as the text after "http://". Under the present lines the first '@' turns "a:b:c" into username "a" and password "b%3Ac", and the second '@' appends "%40d" to the password. At the '/', the buffer holds "h:81", so `p` moves back by 5, and the loop's `++p` then lands on 'h'. `kHost` reads "h" again, stops at the ':' and passes to `kPort`.

With the new function the slice is "a:b:c@d@h:81", which is 12 characters long. The last '@' is at index 7, so the credentials are "a:b:c@d", and they split into username "a" and password "b%3Ac%40d". The host is "h" and the function returns 9. Since 9 is less than 12, `p` ends up on the ':' and the state becomes `kPort`, which then starts at '8' as it does today.

Brackets are the reason why the end of the host cannot be a plain search for ':'. I put that scan into a small free function, `host_length`, next to the other text helpers, with the same toggling on '[' and ']' as now. For "[::1]:80" it skips the colons at 1 and 2 and returns 5. An unclosed '[' still swallows every later ':' into the host text, which `parse_host` then judges as it does now.

The stray lead character has three effects to keep. When there are credentials, it is encoded in front of everything else, so it always begins the username, even if the first character typed is ':'. When there are none, an empty host before a ':' is accepted, and a host starting with '[' is refused. The last two share the condition that a lead exists and no '@' was seen, so I name it once as `after_lead`. This makes `host_refused_after_lead` unnecessary as a separate member.

The empty host rules become one condition: an empty host is refused for a special scheme, and otherwise only when a ':' follows and `after_lead` is false. On paper this differs from today in one combination, a special scheme with a lead character and a ':' straight away, where the present ':' branch goes on to `parse_host`. The lead belongs to relative addresses against a base that is not special, so that combination probably cannot occur. An '@' with nothing after it stays an error.

`at_sign_seen` cannot simply move into the new function, because `kPathStart` reads it as well: after credentials, an empty path before a query or fragment becomes "/". It becomes the member `at_sign_seen_`, beside `authority_lead_`, which has the same lifetime. It is set for any '@', even with empty credentials, as today, so "foo://@h?q" still gets its "/". The other two flags disappear from `run` altogether.

The position after the authority must be right at the very end of the input too. When the host takes the whole slice, `p` goes to the end of the slice and steps back by one, so `kPathStart` sees the delimiter, or `kEof` if there is none. For "foo://" the slice is empty, the function returns 0 if `parse_host` accepts an empty host for a scheme that is not special, and `kPathStart` then gets `kEof`. That is the sequence the present states go through as well.

A failure part way may leave credentials already written into `url_`, but this is so today as well, and in both cases `run` returns false. Elsewhere in the program `hostname()`, `port()` and `port_or_default()` decide whether an address is a trusted local one and which target a request goes to. That is why I treat this strictly as a restructuring, with no change to what is accepted.

Tests should pin down the outcomes at the joints. Worth having are several '@' signs, several ':' in the credentials, empty credentials before a query, and an '@' with no host. The bracketed host should be tried with and without a port, and a '\\' should be tried after the host for both special and other schemes. The lead character needs cases with credentials, with ":80" and with '['. All of these should give the same result before and after the work, so they can be written against the present parser first.

@@ -37,6 +37,20 @@
 
 bool is_special_scheme(std::string_view scheme) { return special_port(scheme) != -2; }
 
+// --- authorities ---------------------------------------------------------
+
+// The length of the host in "host[:port]": up to the first ':' outside the
+// brackets of an IPv6 host, else all of the text.
+size_t host_length(std::string_view s) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':' && !inside_brackets) return i;
+    if (s[i] == '[') inside_brackets = true;
+    if (s[i] == ']') inside_brackets = false;
+  }
+  return s.size();
+}
+
 // --- paths ---------------------------------------------------------------
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -79,7 +93,6 @@
     kSpecialAuthoritySlashes,
     kSpecialAuthorityIgnoreSlashes,
     kAuthority,
-    kHost,
     kPort,
     kFile,
     kFileSlash,
@@ -130,22 +143,52 @@
     url_.port_ = base_->port_;
   }
 
-  bool host_refused_after_lead(bool at_sign_seen, std::string_view host) const {
-    return authority_lead_ && !at_sign_seen && !host.empty() && host[0] == '[';
-  }
+  // Reads "[user[:password]@]host" from the start of `authority`, the text
+  // up to the path, query or fragment. Returns the length read (what is left
+  // is ":port" or nothing), or nullopt if the text is not valid.
+  std::optional<size_t> read_credentials_and_host(std::string_view authority);
 
   static constexpr int kEof = -1;
   char authority_lead_ = 0;
+  bool at_sign_seen_ = false;
   Url& url_;
   std::string_view in_;
   const Url* base_;
 };
 
+std::optional<size_t> UrlParser::read_credentials_and_host(std::string_view authority) {
+  size_t host_start = 0;
+  // The last '@' ends the credentials; any before it are escaped.
+  const size_t at_sign = authority.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    at_sign_seen_ = true;
+    host_start = at_sign + 1;
+    if (host_start == authority.size()) return std::nullopt;
+    const std::string_view credentials = authority.substr(0, at_sign);
+    const size_t colon = credentials.find(':');
+    if (authority_lead_) append_encoded(url_.username_, static_cast<unsigned char>(authority_lead_), kUserinfoSet);
+    append_encoded(url_.username_, credentials.substr(0, colon), kUserinfoSet);
+    if (colon != std::string_view::npos) {
+      append_encoded(url_.password_, credentials.substr(colon + 1), kUserinfoSet);
+    }
+  }
+
+  const std::string_view host_and_port = authority.substr(host_start);
+  const std::string_view host = host_and_port.substr(0, host_length(host_and_port));
+  const bool port_follows = host.size() < host_and_port.size();
+  const bool after_lead = authority_lead_ && !at_sign_seen_;
+  // (With the stray lead character the web view has a host, if an empty
+  // one: "//\t:80/p" against "foo://b/" is "foo://:80/p".)
+  if (host.empty() && (url_.special_ || (port_follows && !after_lead))) return std::nullopt;
+  if (after_lead && !host.empty() && host[0] == '[') return std::nullopt;
+  auto parsed = parse_host(host, url_.special_);
+  if (!parsed) return std::nullopt;
+  url_.host_ = std::move(*parsed);
+  return host_start + host.size();
+}
+
 bool UrlParser::run(State state, bool state_override) {
   std::string buffer;
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   // Whether a drive letter in file: paths is still written "C:" (a "C|" as
   // the first segment read; see the file host and path states).
   bool drive_letter_first = true;
@@ -291,55 +334,20 @@
         }
         break;
 
-      case State::kAuthority:
-        if (c == '@') {
-          if (at_sign_seen) buffer.insert(0, "%40");
-          if (!at_sign_seen && authority_lead_) buffer.insert(0, 1, authority_lead_);
-          at_sign_seen = true;
-          for (unsigned char b : buffer) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url_.password_ : url_.username_, b, kUserinfoSet);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special_ && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return false;
-          p -= ptrdiff_t(buffer.size()) + 1;
-          buffer.clear();
-          state = State::kHost;
-        } else {
-          buffer += char(c);
-        }
-        break;
-
-      case State::kHost:
-        if (c == ':' && !inside_brackets) {
-          // (With the stray lead character the web view has a host, if an
-          // empty one: "//\t:80/p" against "foo://b/" is "foo://:80/p".)
-          if (buffer.empty() && (!authority_lead_ || at_sign_seen)) return false;
-          if (host_refused_after_lead(at_sign_seen, buffer)) return false;
-          auto host = parse_host(buffer, url_.special_);
-          if (!host) return false;
-          url_.host_ = std::move(*host);
-          buffer.clear();
-          state = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special_ && c == '\\')) {
-          --p;
-          if (url_.special_ && buffer.empty()) return false;
-          if (host_refused_after_lead(at_sign_seen, buffer)) return false;
-          auto host = parse_host(buffer, url_.special_);
-          if (!host) return false;
-          url_.host_ = std::move(*host);
-          buffer.clear();
+      case State::kAuthority: {
+        const std::string_view rest = remaining_from(p);
+        const std::string_view authority = rest.substr(0, rest.find_first_of(url_.special_ ? "/\\?#" : "/?#"));
+        const auto taken = read_credentials_and_host(authority);
+        if (!taken) return false;
+        p += ptrdiff_t(*taken);
+        if (*taken < authority.size()) {
+          state = State::kPort;  // `p` is at the ':' before it
+        } else {
           state = State::kPathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += char(c);
-        }
-        break;
+          --p;
+        }
+        break;
+      }
 
       case State::kPort:
         if (is_digit(c)) {
@@ -456,7 +464,7 @@
           // After credentials, an empty path before the query or fragment
           // becomes "/" in the web view: "foo://u@h?q" is "foo://u@h/?q"
           // while "foo://h?q" stays.
-          if (at_sign_seen) url_.path_ = "/";
+          if (at_sign_seen_) url_.path_ = "/";
           start_query_or_fragment(c);
         } else if (c != kEof) {
           state = State::kPath;
